The tests of the two colour boxes and the font button look at the controls alone. None of them checks that a chosen colour or font reaches the settings the preview and the exports render with, so bars and background could be swapped unnoticed. The background box's custom entry is never used, a cancelled font choice is not covered, and no test says how often a dialog is opened. Please extend these tests to cover starting values, answered and cancelled choices, colours set by the program, and the entries of both colour lists.

The tests around the colour boxes and the font button stop at the control. After a custom colour is answered they compare `bars->Selected()` with the queued colour, and after a font is answered they compare `button->font()` with the queued font. That shows that the widget took the answer. It does not show that the answer has any effect on what is drawn.

What matters to a user is the drawn barcode. `TAppForm` offers `CurrentRenderSettings()` publicly, and its header describes the result as what the preview and both exports render with. The result carries `Foreground`, `Background` and `Font`. Comparing these three members with the controls closes the gap without rendering a picture or inspecting pixels.

I consider a pixel check on the preview and decide against it. It would depend on layout, quiet zones and a pending render, so it could fail for reasons unrelated to a colour choice. The settings value is the point where the controls hand over to rendering, and a failure there names the wrong member directly.

The weakness is easiest to see with a swap. Suppose the window read the background from `ColorBox1` and the foreground from `ColorBox2`. With the reply 0x12, 0x34, 0x56 queued for `ColorBox1`, the present check on `bars->Selected()` still passes, because the box itself holds that colour. With the new check, `Foreground` would be white instead of 0x12, 0x34, 0x56, and the test fails.

To pin this down properly, both boxes have to be used in one test, with different colours. I queue two replies, 0x12, 0x34, 0x56 and then 0xFE, 0xDC, 0xBA. After the first choice in `ColorBox1`, the background must still be white, both in `ColorBox2` and in the settings. After the second choice in `ColorBox2`, both render colours must hold their own reply. The same test then cancels a choice in the background box, which must return to Navy and leave the foreground alone.

The starting values need the same treatment. The present lines check black in `ColorBox1`, white in `ColorBox2` and a font of 19 pixels on the button. I add the matching comparison with the render settings, so that a window that shows the right defaults but renders with others is caught before any choice is made.

The second gap is the number of questions asked. The recording dialog service appends the name of every dialog to `Asked`, including cancelled ones, so a count of `PickColor` or `PickFont` is available at no cost. In the custom colour test the count is 1 after the answered choice, still 1 after choosing Navy, and 2 after the cancelled choice. The step at Navy is the interesting one, because a named entry must never open the colour dialog.

I count one dialog name rather than comparing the whole `Asked` list. The list also records unrelated dialogs such as error boxes, and a colour test should not depend on those. For the answered colour I also check that `ColorReplies` is empty, which shows that the queued reply was consumed.

Cancelling is covered for the colour box of the bars but not for the font button. With no font queued, `PickFont` returns `nullopt`, and the button should keep its font. A handler that applied a default-constructed font instead would pass every present check. The new test clicks once without a reply and expects the starting monospaced font at 19 pixels, then answers with a serif font at 30 pixels and cancels again. After the third click the font must still be the serif one at 30 pixels, and the count of `PickFont` must be 3. Cancelling after a choice matters because falling back to the design font would otherwise look correct.

There is one limit I respect with the colour boxes. The header does not say which entry a cancelled choice returns to when no entry has been activated by the user yet. I therefore activate Navy before each cancelled colour choice, as the existing test does, and do not assert anything about cancelling straight after creation. That expectation would be a guess about the implementation.

`SetSelected` has a documented contract that deserves a direct check: a colour in the list selects its named entry, and any other colour becomes the custom one. The value 0, 0, 0x80 must show Navy, while 0x12, 0x34, 0x56 must put the box on its last entry and still be returned by `Selected()`. Going back to 0, 0, 0x80 must show Navy again. None of this is a user's choice, so `PickColor` must be asked 0 times. I use Navy because its value is already established by the existing test.

The list of colour names is checked only for `ColorBox2` today. Both boxes are of type `TColorBox`, whose header describes one common list, so running the same names over both is sound. I keep the swatch check on the first entry for each box and add that the last entry is "Custom...". The other tests take `count() - 1` as the custom entry, so this makes their assumption explicit for both boxes.

The new tests repeat a two-step gesture: `setCurrentIndex` and then an emitted `activated`, because the first call does not emit the second. With several more choices to make, I put this pair into one local function and keep the explanation there. Two further small functions count a dialog by name and compare a font by family and pixel size. The font comparison takes a short text saying whether the button or the render settings is being checked, because a failure inside a shared function would otherwise not reveal which one was wrong.

`CurrentRenderSettings()` returns `TRenderSettings` by value, so the type has to be complete here. It already arrives indirectly through the frame border header, but I include its own header because the tests now use the type by name. The opening comment also needs to say that the colour and font tests cover the render settings, and that a dialog without a queued answer counts as cancelled. No program code changes, and every existing expectation stays in force.

@@ -4,14 +4,16 @@
  * check the identity read from the version record, the symbology list, the option tabs and band
  * editors, the controls' and menu items' starting values, and the icons drawn at several sizes.
  * They also check how the preview resizes as the settings panel is hidden and shown, the help
- * address built from a product name, and the colour boxes and font button. Each dialog answer is
- * queued before the control that asks for it is used.
+ * address built from a product name, and the colour boxes and font button: what an answered and a
+ * cancelled dialog leave in the control and in the render settings. Each dialog answer is queued
+ * before the control that asks for it is used; a dialog without one counts as cancelled.
  */
 #include "gui_test_base.h"
 
 #include "app/color_box.h"
 #include "app/preview_image.h"
 #include "editors/frame_border_options.h"
+#include "render/render_settings.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +42,27 @@
     for (const char* name : names)
         list << QLatin1String(name);
     return list;
+}
+
+// Chooses an entry of a colour list as a user does. setCurrentIndex does not emit activated, so it
+// is emitted here; the custom entry then asks for a colour.
+void ChooseColourEntry(TColorBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// How often the named dialog was asked for, whether it was answered or cancelled.
+int TimesAsked(const TRecordingDialogService& dialogs, const char* dialog)
+{
+    return int(dialogs.Asked.count(QString::fromLatin1(dialog)));
+}
+
+// Compares a font by family and pixel size; `where` tells a failure's origin.
+void ExpectFont(const QFont& font, const char* family, int pixelSize, const char* where)
+{
+    EXPECT_EQ(font.family(), QLatin1String(family)) << where;
+    EXPECT_EQ(font.pixelSize(), pixelSize) << where;
 }
 } // namespace
 
@@ -129,6 +152,11 @@
     EXPECT_EQ(font.pixelSize(), 19);
     EXPECT_EQ(Find<TColorBox>("ColorBox1")->Selected(), QColor(Qt::black));
     EXPECT_EQ(Find<TColorBox>("ColorBox2")->Selected(), QColor(Qt::white));
+    // The preview and the exports start with the colours and the font the controls show.
+    const TRenderSettings settings = Form->CurrentRenderSettings();
+    EXPECT_EQ(settings.Foreground, QColor(Qt::black));
+    EXPECT_EQ(settings.Background, QColor(Qt::white));
+    ExpectFont(settings.Font, "Liberation Mono", 19, "render settings");
     auto* timer = Find<QTimer>("TimerChecker");
     // The checker timer is already running when the window is created and fires once a second.
     EXPECT_TRUE(timer->isActive());
@@ -226,33 +254,81 @@
     EXPECT_EQ(bars->itemText(custom), QStringLiteral("Custom..."));
 
     Dialogs.ColorReplies.push_back(QColor(0x12, 0x34, 0x56));
-    bars->setCurrentIndex(custom);
-    // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice and
-    // make the box ask for a colour.
-    emit bars->activated(custom);
+    ChooseColourEntry(bars, custom);
     // The queued reply was taken from ColorReplies and became the selected colour.
     EXPECT_EQ(bars->Selected(), QColor(0x12, 0x34, 0x56));
-
-    bars->setCurrentIndex(bars->findText(QStringLiteral("Navy")));
-    emit bars->activated(bars->currentIndex());
-    bars->setCurrentIndex(custom); // cancelled: no reply queued
-    emit bars->activated(custom);
+    EXPECT_TRUE(Dialogs.ColorReplies.empty());
+    EXPECT_EQ(TimesAsked(Dialogs, "PickColor"), 1);
+
+    // A named entry is taken as it is, without a question.
+    ChooseColourEntry(bars, bars->findText(QStringLiteral("Navy")));
+    EXPECT_EQ(TimesAsked(Dialogs, "PickColor"), 1);
+    ChooseColourEntry(bars, custom); // cancelled: no reply queued
+    EXPECT_EQ(TimesAsked(Dialogs, "PickColor"), 2);
     // No reply was queued, so PickColor returned nullopt and the box went back to the previous
     // entry, Navy, whose colour is 0, 0, 0x80.
     EXPECT_EQ(bars->currentText(), QStringLiteral("Navy"));
     EXPECT_EQ(bars->Selected(), QColor(0, 0, 0x80));
+    EXPECT_EQ(Form->CurrentRenderSettings().Foreground, QColor(0, 0, 0x80));
+}
+
+TEST_F(AppFormTest, EachColourBoxSetsItsOwnRenderColour)
+{
+    CreateForm();
+    auto* bars = Find<TColorBox>("ColorBox1");
+    auto* background = Find<TColorBox>("ColorBox2");
+    Dialogs.ColorReplies.push_back(QColor(0x12, 0x34, 0x56));
+    Dialogs.ColorReplies.push_back(QColor(0xFE, 0xDC, 0xBA));
+
+    // The first reply goes to the bars and leaves the background white.
+    ChooseColourEntry(bars, bars->count() - 1);
+    EXPECT_EQ(background->Selected(), QColor(Qt::white));
+    EXPECT_EQ(Form->CurrentRenderSettings().Foreground, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Form->CurrentRenderSettings().Background, QColor(Qt::white));
+
+    ChooseColourEntry(background, background->count() - 1);
+    EXPECT_EQ(Form->CurrentRenderSettings().Foreground, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Form->CurrentRenderSettings().Background, QColor(0xFE, 0xDC, 0xBA));
+
+    ChooseColourEntry(background, background->findText(QStringLiteral("Navy")));
+    ChooseColourEntry(background, background->count() - 1); // cancelled: no reply queued
+    EXPECT_EQ(background->currentText(), QStringLiteral("Navy"));
+    EXPECT_EQ(Form->CurrentRenderSettings().Foreground, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Form->CurrentRenderSettings().Background, QColor(0, 0, 0x80));
+}
+
+TEST_F(AppFormTest, ColourSetByTheProgramIsShownWithoutAsking)
+{
+    CreateForm();
+    auto* bars = Find<TColorBox>("ColorBox1");
+    bars->SetSelected(QColor(0, 0, 0x80));
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Navy"));
+
+    // A colour that is not in the list becomes the custom colour, the last entry.
+    bars->SetSelected(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(bars->currentIndex(), bars->count() - 1);
+    EXPECT_EQ(bars->Selected(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Form->CurrentRenderSettings().Foreground, QColor(0x12, 0x34, 0x56));
+
+    bars->SetSelected(QColor(0, 0, 0x80));
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Navy"));
+    EXPECT_EQ(TimesAsked(Dialogs, "PickColor"), 0);
 }
 
 TEST_F(AppFormTest, ColourListsOfferStandardExtendedAndSystemColours)
 {
     CreateForm();
-    auto* background = Find<TColorBox>("ColorBox2");
-    for (const char* name :
-         {"Black", "Maroon", "Fuchsia", "Aqua", "White", "Money Green", "Sky Blue", "Cream",
-          "Medium Gray", "Window", "Window Text", "Highlight"})
-        EXPECT_GE(background->findText(QLatin1String(name)), 0) << name;
-    // The first entry carries an icon, a colour swatch.
-    EXPECT_FALSE(background->itemIcon(0).isNull());
+    for (const char* box : {"ColorBox1", "ColorBox2"}) {
+        auto* colours = Find<TColorBox>(box);
+        ASSERT_NE(colours, nullptr);
+        for (const char* name :
+             {"Black", "Maroon", "Fuchsia", "Aqua", "White", "Money Green", "Sky Blue", "Cream",
+              "Medium Gray", "Window", "Window Text", "Highlight"})
+            EXPECT_GE(colours->findText(QLatin1String(name)), 0) << box << " " << name;
+        // The first entry carries an icon, a colour swatch.
+        EXPECT_FALSE(colours->itemIcon(0).isNull()) << box;
+        EXPECT_EQ(colours->itemText(colours->count() - 1), QStringLiteral("Custom...")) << box;
+    }
 }
 
 TEST_F(AppFormTest, ChosenTextFontBecomesTheButtonFont)
@@ -264,6 +340,27 @@
     // The queued font answers PickFont when the button is clicked, and the button takes that font.
     Dialogs.FontReplies.push_back(chosen);
     button->click();
-    EXPECT_EQ(button->font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(button->font().pixelSize(), 30);
-}
+    EXPECT_EQ(TimesAsked(Dialogs, "PickFont"), 1);
+    ExpectFont(button->font(), "Liberation Serif", 30, "button");
+    ExpectFont(Form->CurrentRenderSettings().Font, "Liberation Serif", 30, "render settings");
+}
+
+TEST_F(AppFormTest, CancelledFontChoiceKeepsTheFont)
+{
+    CreateForm();
+    auto* button = Find<QPushButton>("ButtonFont");
+    button->click(); // cancelled: no reply queued
+    EXPECT_EQ(TimesAsked(Dialogs, "PickFont"), 1);
+    ExpectFont(button->font(), "Liberation Mono", 19, "button");
+    ExpectFont(Form->CurrentRenderSettings().Font, "Liberation Mono", 19, "render settings");
+
+    // Cancelled after a choice, the button keeps that choice, not the font it started with.
+    QFont chosen(QStringLiteral("Liberation Serif"));
+    chosen.setPixelSize(30);
+    Dialogs.FontReplies.push_back(chosen);
+    button->click();
+    button->click(); // cancelled: the only reply is used up
+    EXPECT_EQ(TimesAsked(Dialogs, "PickFont"), 3);
+    ExpectFont(button->font(), "Liberation Serif", 30, "button");
+    ExpectFont(Form->CurrentRenderSettings().Font, "Liberation Serif", 30, "render settings");
+}
